When a request body is longer than the limit passed to `read_body`, the excess is read and dropped so that the connection can serve another request. This gives up after 32 MiB. A body whose `Content-Length` already announces more excess than that is still read up to that bound, although its end cannot be reached, so the answer waits for a transfer that gains nothing. In that case, reading should stop as soon as the limit is exceeded. The returned text and the `cut` result must stay as they are, and bodies without a usable announced length must be treated as today.

The limited `read_body` keeps bytes up to `limit` in `out`, sets `longer` once a piece does not fit, and from then on only counts what it throws away in `dropped`. The comment gives the reason: an excess that is read to its end leaves the connection usable for the next request. The sink keeps asking for more while `dropped <= kDropLimit`, and `kDropLimit` is `32u << 20`, that is 33,554,432 bytes.

The weakness is that the drain is attempted without asking whether it can succeed. If the client has announced a length whose excess over `limit` is greater than `kDropLimit`, the sink is bound to return false before the body is finished. The connection is then probably closed, because unread body bytes are still on the way. Up to 32 MiB have been received for nothing, and on a slow link the answer waits for all of it.

A concrete case is a `limit` of 1,048,576 bytes and a `Content-Length` of 104,857,600, with the body arriving in pieces of 65,536 bytes. Today 16 pieces fill `out`, the next 512 bring `dropped` to exactly 33,554,432, which is still allowed, and one more makes the sink return false. That is 529 pieces. With the check in place, the 17th piece is the first one past the limit, and the sink returns false right there. `out` holds the same 1,048,576 bytes in both cases, and `longer` is true in both.

I want the new decision to agree exactly with the existing bound, so `worth_draining` compares the announced excess with the same `kDropLimit`. For that the constant moves from the function to the unnamed namespace, with its value unchanged. With a `limit` of 4, an announced length of 33,554,436 leaves an excess of 33,554,432 and is still drained to the end. A length of 33,554,437 is one byte too many, so it stops early. I subtract `limit` from the length only after checking that the length is larger, because adding `limit` and `kDropLimit` could wrap for a very large `limit`.

`announced_length` has to be careful about what it believes. `Content-Length` does not describe the body when `Transfer-Encoding` is present, so in that case it returns nothing. It also returns nothing for a missing header, for text after the digits and for a number that does not fit 64 bits. `worth_draining` answers true for all of these, which leaves the present drain with its 32 MiB bound in force. `std::from_chars` suits this because it reports both the error and the place where it stopped, and it needs `<charconv>`, with `<system_error>` for `std::errc`.

An alternative is to refuse such a body before the first read. That would lose the first `limit` bytes, which callers receive today, and it would change what they can conclude from the result. Simply lowering `kDropLimit` would be worse, since bodies with a moderate excess would then cost their connection too. I therefore put the check at the point where `longer` becomes true. That point is passed once per body, and a body that fits never has its headers searched for a length.

Callers do not need to change. `src/shell/instance.cpp`, for example, calls `read_body(kMaxBodyBytes)` and discards the text, and it simply finishes earlier when the announced excess is hopeless. What the listener does after a sink returns false is already exercised by the existing bound, so I expect no new behaviour there, but it is worth checking that it closes the connection and does not try to reuse it.

A test can set `body_source` to a function that counts its calls to the sink. It should pin down that an announced excess above 32 MiB ends at the first piece past the limit, with the same text and `cut` set. It should also show that a length of 6 with a `limit` of 4 and the pieces "abc" and "def" still gives "abcd" and lets the source finish. Two more cases belong there: the boundary at exactly 33,554,432 bytes of excess, and a huge `Content-Length` next to `Transfer-Encoding`, which must still drain.

@@ -6,6 +6,8 @@
  */
 #include "api/http.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +18,29 @@
 
 // One flag per thread, so a handler's wish reaches only the listener code on its own thread.
 constinit thread_local bool t_give_back = false;
+
+// The most bytes past its limit that read_body reads and drops.
+constexpr std::size_t kDropLimit = 32u << 20;
+
+// The length of the body as Content-Length announces it; nothing when the header is absent or holds
+// no plain number, or when Transfer-Encoding makes it meaningless.
+std::optional<std::uint64_t> announced_length(const Request& req) {
+  if (!req.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string value = req.header("Content-Length");
+  const std::string_view digits = trim_view(value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// False when the announced length shows that dropping kDropLimit bytes past limit would not reach
+// the end of the body. Without an announced length it is worth a try.
+bool worth_draining(const Request& req, std::size_t limit) {
+  const auto length = announced_length(req);
+  return !length || *length <= limit || *length - limit <= kDropLimit;
+}
 
 }  // namespace
 
@@ -92,9 +117,9 @@
 }
 
 std::string Request::read_body(std::size_t limit, bool* cut) {
-  // Bytes past the limit are read and dropped (up to a bound), so that the
-  // connection stays usable for the next request.
-  constexpr std::size_t kDropLimit = 32u << 20;
+  // Bytes past the limit are read and dropped, so that the connection stays
+  // usable for the next request. This ends after kDropLimit bytes, and does
+  // not start when the announced length shows that they would not suffice.
   std::string out;
   bool longer = false;
   std::size_t dropped = 0;
@@ -109,6 +134,8 @@
       }
       out.append(chunk.substr(0, room));
       longer = true;
+      // Asked once, at the first byte too many: a body within the limit never gets here.
+      if (!worth_draining(*this, limit)) return false;
       chunk.remove_prefix(room);
     }
     dropped += chunk.size();
